The login item tests cover status for an entry edited by hand, but not what registering and unregistering do to such an entry. Someone who switched autostart off elsewhere, or has an entry left by an old install, should get a working entry on registering and a clean folder on unregistering. Please pin both down. Also cover more entry shapes for status, trickier program paths, the Exec line that is actually written, Exec values typed by hand including malformed ones, and registering again once the blocked autostart folder is freed.

The login item keeps no state of its own about being registered. According to its header, `status()` reads the entry on disk each time, so the file is the only truth. That makes the transitions between file contents interesting: what is there before `registerItem()` or `unregisterItem()` runs, and what is there afterwards. The present tests look at reading and at writing, but mostly each by itself, and I want them to meet.

The register test starts with no entry, registers, inspects the text, and unregisters. After the first `unregisterItem()` it checks only that `status()` is `notRegistered`. That answer is weak evidence of removal, because `status()` also reads `notRegistered` for an entry that has `Hidden=true` or names another path. An implementation that switched the entry off and left the file behind would satisfy it. A direct `QFile::exists` check on `item.entryPath()` closes that hole.

The same ambiguity matters more when the entry was edited before the call. Suppose the file holds `Exec=/old/place/quellory` and `Hidden=true`. Status is `notRegistered`, so an `unregisterItem()` that consulted status first would do nothing and still return `std::nullopt`. The header promises that it removes the entry and that only a missing entry is excused. I therefore write exactly such an entry, unregister, and require that the file is gone.

For registering, the risk is that something of the edited entry survives. If `Hidden=true` stayed in the file next to a correct `Exec`, the user would ask for autostart and not get it. The new test registers once on a clean folder and keeps the text, then for each edited entry writes it, confirms `notRegistered`, registers, and expects `enabled` along with the same text as on the clean folder.

Comparing the whole text is stricter than checking status alone. I considered stopping at `enabled`, but then a stray key that `status()` does not know about could remain unnoticed. The header says that registering writes the entry, and I infer from this that it writes the complete file rather than merging keys into it. The implementation probably does so in a single write, which is worth confirming by running the test.

Several tests now need the text on disk, so I move the open and read steps into a `readEntry()` helper on the fixture, next to `writeEntry`. It has to return a `QString`, which rules out `ASSERT_TRUE` inside it, because a fatal gtest assertion needs a void function. `EXPECT_TRUE` still fails the test, and the text then comes back empty, so the comparisons that follow fail too.

The register test opened `item.entryPath()`, whereas the helper opens `LoginItem::defaultEntryPath()`. To avoid losing the link between the two, I assert that they are equal before reading. If the item were ever built with a different path, that assertion would stop the test with a clear message instead of letting it read an unrelated file.

The status table ends with an entry that has only `[Other Group]`. That shows that a foreign group does not count alone, but not what happens when both groups are present. A reader that ignores group headers once it has seen `[Desktop Entry]` would pass that row. I add one row where the later group carries `Hidden=true` and must not switch the entry off, and one where the later group carries the right `Exec` and must not rescue a wrong one.

Another gap concerns how exactly the program is matched. With `Exec=/old/place/quellory /opt/Quellory/quellory`, this program is only an argument, so the old program is what starts and the expected status is `notRegistered`. With `Exec=/opt/Quellory/quellory-old`, the path is merely a prefix, and the answer is the same. A careless substring test would report `enabled` for both, and nothing in the present table has either shape.

The remaining rows are plain boundaries. `Hidden=false` together with `X-GNOME-Autostart-enabled=true` must read as `enabled`, since a test for the mere presence of those keys would be wrong. An entry without an `Exec` and an empty file must both read as `notRegistered`. I leave out spellings such as `True` and lines with carriage returns, because neither the header nor the existing rows say what they should give.

For program paths, I add three that strain the escaping. `/home/ana/%f/quellory` looks like a field code and must be written with `%%f`. `/home/ana/new\name/quellory` contains a backslash followed by `n`, which becomes a newline if both levels of escaping are forgotten. `/home/ana/quellory\` ends in a backslash right before the closing quote, where a missing escape would swallow the quote. Its expected value is `"/home/ana/quellory\\\\"`, with four backslashes before the quote.

The loop over those paths registers an item named `odd` and checks its status, which shows that writer and reader agree with each other. Two matching mistakes would agree as well. Looking for `Exec=` followed by the expected `exec` value as a whole line in the file ties the written entry to `execValue`, whose text the table spells out for the trickier paths. I build the line as a `QString` first, which keeps the `contains` call simple.

`execArguments` returns an optional, and the header says that it yields nothing for a malformed value. Round trips only ever give it well-formed values with a single argument. A separate test passes `/opt/Quellory/quellory --hidden` and expects two arguments, then two quoted arguments that contain spaces. It also passes an unclosed quote around the program and one around a later argument, and both must give `std::nullopt` rather than a partial list.

Finally, the blocked folder test stops after the error and the `notRegistered` status. For a user, the next step is to clear the obstacle and try again with the same item. Removing `blocker` and registering once more should return `std::nullopt` and read `enabled`, which shows that a failure leaves nothing stuck. These are all checks on documented behaviour, so no change to the login item itself should be needed.

@@ -2,9 +2,10 @@
  * Tests a login item that keeps a desktop autostart entry under the config folder. Registering
  * writes the entry and unregistering takes it away. Status is read back from whatever entry is on
  * disk, so an entry edited by hand, one that is switched off or one that names another program
- * decides the answer. Exec quoting is checked by round-tripping each program path through
- * execValue and execArguments. A file standing where the autostart folder belongs makes
- * registering fail.
+ * decides the answer. Registering replaces such an entry and unregistering removes it. Exec
+ * quoting is checked by round-tripping each program path through execValue and execArguments and
+ * by looking for the value in the written entry. A file standing where the autostart folder
+ * belongs makes registering fail until it is gone.
  */
 #include "platform/LoginItem.h"
 
@@ -29,6 +30,14 @@
         file.write(text.toUtf8());
     }
 
+    // The text of the entry on disk. One that cannot be opened fails the test and reads as empty.
+    QString readEntry() const
+    {
+        QFile file(LoginItem::defaultEntryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     TestHome home;
     const QString program = QStringLiteral("/opt/Quellory/quellory");
     // Built before each test body, at the default path inside the test home, with the program path
@@ -47,14 +56,14 @@
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
-    QFile file(item.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(file.readAll());
+    ASSERT_EQ(item.entryPath(), LoginItem::defaultEntryPath());
+    const QString entry = readEntry();
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Quellory/quellory\"\n"));
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_EQ(item.unregisterItem(), std::nullopt) << "nothing to remove is no failure";
 }
@@ -68,7 +77,8 @@
     // Enabled only when the [Desktop Entry] group's Exec names exactly this program. Comment
     // lines, spaces around '=', quotes and extra arguments still count. Hidden=true,
     // X-GNOME-Autostart-enabled=false, another path, an unclosed quote or another group each read
-    // as not registered.
+    // as not registered. So do a missing Exec and one that names this program only as an argument.
+    // Keys of a later group neither switch the entry off nor make up for a wrong Exec.
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=/opt/Quellory/quellory\n", LoginItem::Status::enabled},
         {"# written by hand\n[Desktop Entry]\nExec = \"/opt/Quellory/quellory\" --hidden\n", LoginItem::Status::enabled},
@@ -78,6 +88,15 @@
         {"[Desktop Entry]\nExec=/old/place/quellory\n", LoginItem::Status::notRegistered},
         {"[Desktop Entry]\nExec=\"/opt/Quellory/quellory\n", LoginItem::Status::notRegistered},
         {"[Other Group]\nExec=/opt/Quellory/quellory\n", LoginItem::Status::notRegistered},
+        {"[Desktop Entry]\nExec=/opt/Quellory/quellory\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItem::Status::enabled},
+        {"[Desktop Entry]\nExec=/opt/Quellory/quellory\n\n[Other Group]\nHidden=true\n", LoginItem::Status::enabled},
+        {"[Desktop Entry]\nExec=/old/place/quellory\n\n[Other Group]\nExec=/opt/Quellory/quellory\n",
+         LoginItem::Status::notRegistered},
+        {"[Desktop Entry]\nExec=/old/place/quellory /opt/Quellory/quellory\n", LoginItem::Status::notRegistered},
+        {"[Desktop Entry]\nExec=/opt/Quellory/quellory-old\n", LoginItem::Status::notRegistered},
+        {"[Desktop Entry]\nType=Application\n", LoginItem::Status::notRegistered},
+        {"", LoginItem::Status::notRegistered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -85,6 +104,37 @@
         writeEntry(c.entry);
         EXPECT_EQ(item.status(), c.status);
     }
+}
+
+TEST_F(LoginItemTest, RegisterReplacesAnEditedEntry)
+{
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    const QString fresh = readEntry();
+
+    const char* const edited[] = {
+        "[Desktop Entry]\nExec=/opt/Quellory/quellory\nHidden=true\n",
+        "[Desktop Entry]\nExec=/opt/Quellory/quellory\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=/old/place/quellory\n",
+        "[Desktop Entry]\nExec=\"/opt/Quellory/quellory\n",
+    };
+    for (const char* entry : edited) {
+        SCOPED_TRACE(entry);
+        writeEntry(entry);
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+        EXPECT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        // Nothing of the edited entry is left, so no switch in it can linger.
+        EXPECT_EQ(readEntry(), fresh);
+    }
+}
+
+TEST_F(LoginItemTest, UnregisterRemovesAnEditedEntry)
+{
+    // This entry already reads as not registered, so only the file itself shows that it is gone.
+    writeEntry("[Desktop Entry]\nExec=/old/place/quellory\nHidden=true\n");
+    ASSERT_TRUE(QFile::exists(item.entryPath()));
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
 }
 
 TEST_F(LoginItemTest, ExecRunsExactlyTheProgram)
@@ -105,6 +155,9 @@
         {"/home/ana/tab\there/new\nline/quellory", ""},
         {"/home/ana/it's; rm -rf ~ &/quellory", ""},
         {"/home/ana/Bücher/quellory", ""},
+        {"/home/ana/%f/quellory", R"("/home/ana/%%f/quellory")"},
+        {R"(/home/ana/new\name/quellory)", R"("/home/ana/new\\\\name/quellory")"},
+        {R"(/home/ana/quellory\)", R"("/home/ana/quellory\\\\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
@@ -122,7 +175,20 @@
         const LoginItem odd(LoginItem::defaultEntryPath(), c.program);
         ASSERT_EQ(odd.registerItem(), std::nullopt);
         EXPECT_EQ(odd.status(), LoginItem::Status::enabled);
-    }
+        const QString execLine = "\nExec=" + exec + "\n";
+        EXPECT_TRUE(readEntry().contains(execLine));
+    }
+}
+
+TEST_F(LoginItemTest, ExecArgumentsReadsValuesTypedByHand)
+{
+    EXPECT_EQ(LoginItem::execArguments("/opt/Quellory/quellory --hidden"),
+              (QStringList{"/opt/Quellory/quellory", "--hidden"}));
+    EXPECT_EQ(LoginItem::execArguments(R"("/opt/My Apps/quellory" "two words")"),
+              (QStringList{"/opt/My Apps/quellory", "two words"}));
+    // An unclosed quote spoils the whole value, wherever it stands.
+    EXPECT_EQ(LoginItem::execArguments(R"("/opt/Quellory/quellory)"), std::nullopt);
+    EXPECT_EQ(LoginItem::execArguments(R"(/opt/Quellory/quellory "--hidden)"), std::nullopt);
 }
 
 TEST_F(LoginItemTest, UnwritableFolderIsAnError)
@@ -136,6 +202,11 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    // The failure does not stick: with the file out of the way the same item registers.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
 
 } // namespace
